The API tests that expect a write to be refused mostly check only the HTTP status. A command that answers 400, 403, 404 or 409 after changing a row would often pass, and a failure among the bad `ou/create` bodies does not say which body left something behind. The tests should show, for every refused API write, that the answer carries its reason as text and that the stored OUs, peers, policies and delegates are as before. A refused link should also leave the node's record untouched. Refusals protect the tree, so this matters as much as the status.

The refusals in this test file come in three groups: bad input to `ou/create` and unknown command paths, edits on a stale copy, and writes that the delegated user alice has no right to make. In most of them the only thing checked is `status`. A status says what the API answers, not what it did to the database before answering, and for a refused write the second question is the important one.

The bad-input block comes closest to asking it. It reads `SELECT count(*) FROM ou` into `ous` before the first bad body and compares the count again after the last one. That has two weaknesses. A refused call that alters an existing row leaves the count alone, and when the count is wrong nothing says which of the bodies caused it.

The other places check less, or check one column. The refused move of OU 4 looks at its `parent_id`, and the stale `ou/set` looks at `desc` of OU 3. The refused `link`, `gpo/create` and `gpo/delete` calls, and the refused administrators' commands such as `peer/create`, check the status, in one case the error text, and no stored row directly.

I want one way to say "this write is refused", used at each of these places. A fixture method `refused` takes the expected status, the command, the body and the actor. It reads the stored rows, makes the call, checks the status, checks that `error` is a string, and compares the rows again. It returns the `Answer`, so a test that also wants the exact error text or `current` can go on from there.

The rows come from a second method, `stored`, which uses `sqlValue` and so reads the main database outside the library. I could instead fetch every record through `ou/get` and `gpo/get`, but then the commands under test would vouch for themselves. Going through SQL also reaches the delegate rows directly. The columns are ones the tests already name in their own SQL: for an OU the name, `desc`, `extra_info` and parent, for the other tables the columns that the fixture fills in.

Each table becomes one line of text, with its rows sorted so that the order in which SQLite visits them does not matter. The delegate seeded as `(8,2001,2,2)` appears as `8:2001:2:2`. NULL needs care, because concatenating NULL in SQL gives NULL and `group_concat` then skips the row silently. I therefore wrap the columns that may be empty in `quote`, which turns NULL into the word NULL and also delimits the strings.

A comparison that never notices anything would pass everywhere, so the snapshot needs a check of its own. The stale-copy test starts with an edit that succeeds and sets `desc` of OU 3 to "first". I take `stored()` before that edit and expect it to differ afterwards. If the query ever came back empty, this expectation would fail, and the refusals could not pass unnoticed on two empty strings.

Take the body with `name` "X" and `parent` "one". Today the test checks that `ou/create` answers 400, and the OU count is compared only after five more bodies have been tried. If the call answered 400 but renamed an existing OU, the count would be equal and the test would pass. With `refused` the OU line differs right after that call, and the failure carries a trace with the command and the body.

The second example is the `link` call on OU 2 whose `expect` is the record of another OU. Today the test is satisfied by 409. The API's contract says that a stale edit also returns `current`, so I compare `current` with `node`, the record of OU 2 read just before. I then read OU 2 again and expect `node` once more, because the link text is not among the columns that `stored` reads.

The same reasoning applies to alice's refused `link` on OU 1. The request there carries an empty order, so a link written by mistake could be hard to tell from no link at all. I send policy 1 instead, which she may read through the node it hangs on, so the missing right on OU 1 should remain the only ground for refusal. The expected text stays "you may not manage OU 1", and the record of OU 1 must be equal before and after.

The bad bodies fit a plain array that one loop walks through. At present they are made by changing one `bad` value step by step, so a reader has to replay the assignments to know what is sent. A small helper, `options`, builds a body from pairs, and each entry then stands on its own. It also replaces the lambda that exists only to put `peer` 77 into a body for `delete-tree`. It needs `std::pair`, so I include `<utility>`.

The entries must send what is sent today. The body with an object as `name` and an array as `parent` stays one body with both mistakes. Whether each mistake alone is refused would have to be checked against the option parser, and that is a separate question. The body that is a bare string and the positional `--name=X` also stay as they are, and the unknown option `colour` keeps its exact message.

Calls that only read are left alone. The lookups of record 999 answer 404 and have nothing to write, so a snapshot around them would add queries without testing much. The unknown paths do go through `refused`, because names such as `init` and `peer/import` suggest commands that would write if the API ever let them through. Their existing check that `error` is a string moves into the method.

One naming detail remains: the delegated-user test has a local variable called `refused`, which would hide the method for the rest of that test. I rename it to `denied`. No check is lost: the OU count is covered by the full OU rows, which are compared after every bad body, and the direct checks of `parent_id` and `desc` stay, since they state the expected value in plain sight.

@@ -4,6 +4,8 @@
  * refusal of an edit made on a stale copy. */
 #include <vurojson.h>
 
+#include <utility>
+
 #include "api.h"
 #include "tarn_test.h"
 #include "vurotarn.h"
@@ -26,6 +28,13 @@
     Answer a;
     a.status = apiCall(command, body, actor, &a.j);
     return a;
+}
+
+/* A body of named options; args() makes one of positionals. */
+Json::Value options(std::initializer_list<std::pair<const char*, Json::Value>> pairs) {
+    Json::Value j(Json::objectValue);
+    for (const auto& p : pairs) j[p.first] = p.second;
+    return j;
 }
 
 Json::Value args(std::initializer_list<Json::Value> words) {
@@ -53,6 +62,36 @@
             "(2,'on A',1,2);"
             "INSERT INTO delegate(user_type, ugid, target_type, target_id) VALUES (8,2001,2,2);");
     }
+    /* The rows of the tree and of the delegates, one line a table, read
+     * outside the library. The link text of a node is not among them. */
+    std::string stored() {
+        const char* const tables[][2] = {
+            {"ou", "id||quote(name)||quote(desc)||quote(extra_info)||quote(parent_id)"},
+            {"peer", "id||quote(sn)||quote(parent_id)"},
+            {"gpo", "id||quote(name)||quote(parent_type)||':'||quote(parent_id)"},
+            {"delegate", "user_type||':'||ugid||':'||target_type||':'||target_id"},
+        };
+        std::string rows;
+        for (const auto& t : tables) {
+            rows += std::string(t[0]) + ": " +
+                    sqlValue(std::string("SELECT group_concat(r, ';') FROM (SELECT ") + t[1] +
+                             " AS r FROM " + t[0] + " ORDER BY r)") +
+                    "\n";
+        }
+        return rows;
+    }
+    /* A write that must be refused: with this status, with the reason as
+     * text, and with the stored rows as they were. */
+    Answer refused(int status, const std::string& command, const Json::Value& body,
+                   const Actor& actor = kAdmin) {
+        SCOPED_TRACE(command + " " + vurojson::toString(body));
+        std::string before = stored();
+        Answer a = call(command, body, actor);
+        EXPECT_EQ(status, a.status) << a.j;
+        EXPECT_TRUE(a.j["error"].isString()) << a.j;
+        EXPECT_EQ(before, stored());
+        return a;
+    }
     std::string ouName(long id) {
         return sqlValue("SELECT name FROM ou WHERE id=" + std::to_string(id));
     }
@@ -84,46 +123,26 @@
     Answer lines = call("log/list", human);
     EXPECT_NE(std::string::npos, lines.j["text"].asString().find("carol")) << lines.j;
 
-    // Bad input: the command line's texts, and nothing written.
-    int ous = std::stoi(sqlValue("SELECT count(*) FROM ou"));
-    Json::Value bad;
-    bad["name"] = "X";
-    bad["colour"] = "red";
-    Answer unknown = call("ou/create", bad);
-    EXPECT_EQ(400, unknown.status);
+    // Bad input: the command line's texts, and nothing written by any body.
+    Answer unknown = refused(400, "ou/create", options({{"name", "X"}, {"colour", "red"}}));
     EXPECT_EQ("unknown option --colour for 'ou create'", unknown.j["error"].asString());
-    bad.removeMember("colour");
-    bad["parent"] = "one";
-    EXPECT_EQ(400, call("ou/create", bad).status);
-    bad["parent"] = true;  // an option is no flag
-    EXPECT_EQ(400, call("ou/create", bad).status);
-    bad["parent"] = Json::Value(Json::arrayValue);
-    bad["name"] = Json::Value(Json::objectValue);
-    EXPECT_EQ(400, call("ou/create", bad).status);
-    EXPECT_EQ(400, call("ou/create", Json::Value("name=X")).status);
-    Json::Value rooted;
-    rooted["name"] = "X";
-    rooted["root"] = "/tmp";  // the service's root is not the request's
-    EXPECT_EQ(400, call("ou/create", rooted).status);
-    Json::Value dashed = args({"--name=X"});  // positionals never turn into options
-    EXPECT_EQ(400, call("ou/create", dashed).status);
-    EXPECT_EQ(ous, std::stoi(sqlValue("SELECT count(*) FROM ou")));
+    const Json::Value badBodies[] = {
+        options({{"name", "X"}, {"parent", "one"}}),
+        options({{"name", "X"}, {"parent", true}}),  // an option is no flag
+        options({{"name", Json::objectValue}, {"parent", Json::arrayValue}}),
+        Json::Value("name=X"),
+        options({{"name", "X"}, {"root", "/tmp"}}),  // the service's root is not the request's
+        args({"--name=X"}),                          // positionals never turn into options
+    };
+    for (const Json::Value& bad : badBodies) refused(400, "ou/create", bad);
 
     for (const char* path : {"ou/fly", "init", "passwd", "peer/import", "join", "serve", "ou",
                              "../ou/get", "ou//get", "OU/get", "ou get", ""}) {
-        Answer a = call(path, Json::Value(Json::objectValue));
-        EXPECT_EQ(404, a.status) << path;
-        EXPECT_TRUE(a.j["error"].isString());
+        refused(404, path, Json::Value(Json::objectValue));
     }
     EXPECT_EQ(404, call("ou/get", args({999})).status);
     EXPECT_EQ(404, call("gpo/get", args({999})).status);
-    EXPECT_EQ(404, call("delete-tree",
-                        [] {
-                            Json::Value j;
-                            j["peer"] = 77;
-                            return j;
-                        }())
-                       .status);
+    refused(404, "delete-tree", options({{"peer", 77}}));
 }
 
 TEST_F(ApiTest, AnEditOnAStaleCopyIsRefusedWithTheStoredRecord) {
@@ -131,13 +150,15 @@
     Json::Value first = args({3});
     first["desc"] = "first";
     first["expect"] = copy;
+    std::string before = stored();
     ASSERT_EQ(200, call("ou/set", first).status);
+    EXPECT_NE(before, stored());  // an edit shows in what refused() compares
 
     Json::Value second = args({3});
     second["desc"] = "second";
     second["expect"] = copy;  // read before the first edit
-    Answer stale = call("ou/set", second);
-    EXPECT_EQ(409, stale.status);
+    Answer stale = refused(409, "ou/set", second);
+    EXPECT_EQ(call("ou/get", args({3})).j, stale.j["current"]);
     EXPECT_EQ("first", stale.j["current"].get("desc", "").asString()) << stale.j;
     EXPECT_EQ("first", sqlValue("SELECT desc FROM ou WHERE id=3"));
 
@@ -151,7 +172,9 @@
     link["ou"] = 2;
     link["links"] = parse(R"({"order":[{"gpo_id":1,"override":1}]})");
     link["expect"] = copy;  // another record entirely
-    EXPECT_EQ(409, call("link", link).status);
+    Answer mismatch = refused(409, "link", link);
+    EXPECT_EQ(node, mismatch.j["current"]);
+    EXPECT_EQ(node, call("ou/get", args({2})).j);  // and no link was written
     link["expect"] = node;
     EXPECT_EQ(200, call("link", link).status);
     Json::Value out;
@@ -173,25 +196,26 @@
 
     Json::Value move = args({4});
     move["parent"] = 3;  // moving a node out of the part is a write on OU 3 too
-    EXPECT_EQ(403, call("ou/set", move, kAlice).status);
+    refused(403, "ou/set", move, kAlice);
     EXPECT_EQ("2", sqlValue("SELECT parent_id FROM ou WHERE id=4"));
+    Json::Value unlinked = call("ou/get", args({1})).j;
     Json::Value link;
     link["ou"] = 1;
-    link["links"] = parse(R"({"order":[]})");
-    Answer refused = call("link", link, kAlice);
-    EXPECT_EQ(403, refused.status);
-    EXPECT_EQ("you may not manage OU 1", refused.j["error"].asString());
+    link["links"] = parse(R"({"order":[{"gpo_id":1,"override":1}]})");  // a policy of her part
+    Answer denied = refused(403, "link", link, kAlice);
+    EXPECT_EQ("you may not manage OU 1", denied.j["error"].asString());
+    EXPECT_EQ(unlinked, call("ou/get", args({1})).j);
     Json::Value gpo;
     gpo["name"] = "mine";
     gpo["parent-type"] = "ou";
     gpo["parent"] = 3;
-    EXPECT_EQ(403, call("gpo/create", gpo, kAlice).status);
+    refused(403, "gpo/create", gpo, kAlice);
     gpo["parent"] = 4;
     EXPECT_EQ(200, call("gpo/create", gpo, kAlice).status);
-    EXPECT_EQ(403, call("gpo/delete", args({2}), kAlice).status);
+    refused(403, "gpo/delete", args({2}), kAlice);
     for (const char* adminOnly :
          {"log/clear", "delegate/list", "session/list", "peer/create", "cache-push", "discover"}) {
-        EXPECT_EQ(403, call(adminOnly, Json::Value(Json::objectValue), kAlice).status) << adminOnly;
+        refused(403, adminOnly, Json::Value(Json::objectValue), kAlice);
     }
 
     // Questions about a user are about the signed-in one.
